The project folder tests leave several rules that protect a user's work unchecked. Nothing here checks that pruning spares an autosave modified after the project file, which autosave is offered after a crash, or that meshes of the same file name but different content are both kept. Who holds a project open, also through a symbolic link, is not checked directly either. Please cover these rules, and add a project file rewritten with the same bytes and one cut short to the changed-on-disk cases. A mistake in any of them could silently lose work. Program behaviour stays as it is.

The rules in question decide whether a file is deleted, replaced or offered back to the user. The opening comment of the test file lists autosave names and pruning, project names, the recent list and meshes, and the first test's name promises that pruning keeps the latest three. Recovery after a crash is missing from that list, and so is the marker of an open project. These are the places where a regression costs somebody their work, so I want them checked here, next to the related cases.

Pruning comes first. `pruneAutosaves` takes an optional project file and a `keep` count that defaults to 3, and it promises never to remove an autosave modified after that project file. An implementation that ignored the project file would still keep the latest three by name, so a test about names alone cannot notice the loss. The risky autosave is one that is old by its name and recent by its modification time.

The test therefore needs control over modification times. Files written one after another may share the same second, and `fs::last_write_time` sets times in whole seconds. I prefer fixed times to sleeping: a small helper writes the file and then sets its time, relative to one constant for the project's last save. The steps are 60 seconds, so neither the clock nor the file system's resolution can affect the comparison.

A concrete case: the project is saved at the constant, the autosave named for 28 September is 60 seconds newer, and those of 29 and 30 September and 1 and 2 October are 60 seconds older. Pruning with the default count must remove only 29 September. The last three by name stay because they are the latest, and 28 September stays because of its time. With a count of 1, only 28 September and 2 October remain. Without a project file the protection has no basis, so a count of 1 then removes 28 September too. That last step shows that the modification time is what saved it before.

`newerAutosave` is the counterpart of that protection: it names what a crash left unsaved. Its order comes from the numbers in the name, while its condition comes from the modification time, and the two are easily confused. I give 30 September the later time, 120 seconds after the save, and 1 October only 60 seconds. The answer must be 1 October. Sorting by time would give 30 September, and so would sorting the names as text.

The same test pins the empty answers. An autosave older than the project is not offered, nor is `.autosave_notes.txt`, although it is newer than the project, because it lacks the `.quil` extension. Once the project file's time moves past both autosaves, nothing is offered any more. I compare only the file name of the result, because the path may be spelled differently from the one the test builds, for example where the temporary folder is reached through a link.

One combination I leave out on purpose is an autosave that is latest by name but older than the project, beside an earlier one that is newer. The description of the function suggests that the earlier one is returned, but the wording leaves a little room, and a test should not settle that by itself.

For meshes, `copyMeshIntoFolder` promises that a file already in the folder is never replaced. I use three sources, all called `cube.stl`, holding "solid one", "solid two" and "solid six". Each is nine bytes long, so a comparison by size alone would take them for the same mesh and fail the test. The expected names are `cube.stl`, `cube_1.stl` and `cube_2.stl`. Copying the first two again must give `cube.stl` and `cube_1.stl`, with no fourth file in the folder. The target folder is not created beforehand, because creating it is part of the function's contract.

`sameFileContent` is what a caller would use to tell such files apart, so I check it directly on the same fixtures: equal for the copy and its source, different for the two meshes of equal length, and false when one file is missing. I do not test a copy from a missing source. It would log an error, and the check would add little to the rule about keeping both meshes.

The table of changes on disk already has a project saved again later and one that is deleted. I add the same bytes written again with a time five seconds later, as restoring a backup might do. The time differs, but the stored hash equals the recorded one and fits the content, so this is no change. I also add a file cut to half its length. Its size differs and its JSON no longer parses, so no hash can vouch for it, and it counts as changed. Both fit the existing lambda signature, so the loop needs nothing new.

The marker deserves its own test, because the main window relies on `ProjectOpenMarker::holders` before it opens or replaces a project. Without a marker there are no holders, and a leftover file with the text "1\n" that nobody locks must not count either. I then take two markers in the test process. `holders` must give this process's id once, not twice, and must still give it after the first marker is gone. When the second goes too, the answer is empty again. The expected id comes from `QCoreApplication::applicationPid()`, which has the `qint64` type that `holders` uses.

`forget` belongs in the same test, because it is only safe if it respects a holder. I remove the project file while a marker is held and call `forget`: the marker file must stay. After the marker object ends, the same call must remove the file. Checking both sides matters, since a `forget` that did nothing would pass the first half and one that always deleted would pass the second.

Links need a second test. The marker is named after the resolved path, so a project opened as `links/scan.quil` must put `.scan.quil.lock` beside the real file and none beside the link. `marks` must accept the real path and a spelling with "." in it, and refuse another project in the same folder. `holders` asked by the real path must see the window that came through the link. Otherwise two windows could have the same project open without any warning.

All of this stays within functions that the included headers already declare. The new names are local to the unnamed namespace, the existing checks stay as they are, and the only other additions are standard and Qt headers for the types used directly. The opening comment has to grow as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Rules of a project folder: autosave names and pruning, project names, the recent list, meshes.
+// Rules of a project folder: autosave names, pruning and recovery, project names, the recent list, meshes,
+// changes of the project file on disk, the marker of an open project.
 
 #include "interface/shell/ProjectFiles.h"
 #include "mesh/MeshFileCopy.h"
@@ -9,14 +10,19 @@
 #include "world/ProjectFileHash.h"
 #include "world/World.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +40,15 @@
         }
     }
     return names;
+}
+
+// When the project file of the autosave tests was last saved; the autosaves' times are told from it.
+constexpr std::time_t projectSaved = 1700000000;
+
+// A file with a modification time of the test's choosing, so that no test has to wait for the clock.
+void writeFileModifiedAt(const fs::path& file, std::time_t time) {
+    writeFile(file, "{}");
+    fs::last_write_time(file, time);
 }
 
 TEST(ProjectFiles, AutosaveNamesHaveNoLeadingZerosAndPruningKeepsTheLatestThree) {
@@ -61,6 +76,44 @@
               (std::set<std::string>{".autosave_2024_10_2_9_0_0.quil", ".autosave_2024_10_3_9_0_0.quil",
                                      ".autosave_2024_10_4_9_0_0.quil", "scan.quil", ".autosave_notes.txt",
                                      "..autosave_2024_10_1_9_0_0.quil.lock"}));
+}
+
+TEST(ProjectFiles, PruningSparesAnAutosaveModifiedAfterTheProjectFile) {
+    TempDir dir;
+    const fs::path project = dir / "scan.quil";
+    writeFileModifiedAt(project, projectSaved);
+    // The oldest by its name, yet it may hold work that was never saved.
+    writeFileModifiedAt(dir / ".autosave_2024_9_28_10_0_0.quil", projectSaved + 60);
+    for (const char* name : {".autosave_2024_9_29_10_0_0.quil", ".autosave_2024_9_30_10_0_0.quil",
+                             ".autosave_2024_10_1_9_0_0.quil", ".autosave_2024_10_2_9_0_0.quil"}) {
+        writeFileModifiedAt(dir / name, projectSaved - 60);
+    }
+    pruneAutosaves(q(dir.path()), q(project));
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::set<std::string>{".autosave_2024_9_28_10_0_0.quil", ".autosave_2024_9_30_10_0_0.quil",
+                                     ".autosave_2024_10_1_9_0_0.quil", ".autosave_2024_10_2_9_0_0.quil", "scan.quil"}));
+    pruneAutosaves(q(dir.path()), q(project), 1);
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{".autosave_2024_9_28_10_0_0.quil",
+                                                            ".autosave_2024_10_2_9_0_0.quil", "scan.quil"}));
+    // With no project file to compare with, the names alone decide.
+    pruneAutosaves(q(dir.path()), QString(), 1);
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{".autosave_2024_10_2_9_0_0.quil", "scan.quil"}));
+}
+
+TEST(ProjectFiles, TheAutosaveOfferedAfterACrashIsTheLatestByNameAndNewerThanTheProject) {
+    TempDir dir;
+    const fs::path project = dir / "scan.quil";
+    writeFileModifiedAt(project, projectSaved);
+    writeFileModifiedAt(dir / ".autosave_2024_8_1_10_0_0.quil", projectSaved - 60);
+    writeFileModifiedAt(dir / ".autosave_notes.txt", projectSaved + 60);
+    EXPECT_TRUE(newerAutosave(q(project)).isEmpty());
+    // 30 September comes last both by modification time and as text; by the date in the name 1 October does.
+    writeFileModifiedAt(dir / ".autosave_2024_9_30_10_0_0.quil", projectSaved + 120);
+    writeFileModifiedAt(dir / ".autosave_2024_10_1_9_0_0.quil", projectSaved + 60);
+    EXPECT_EQ(QFileInfo(newerAutosave(q(project))).fileName(), ".autosave_2024_10_1_9_0_0.quil");
+    // The project saved after both: nothing is left to recover.
+    fs::last_write_time(project, projectSaved + 180);
+    EXPECT_TRUE(newerAutosave(q(project)).isEmpty());
 }
 
 TEST(ProjectFiles, ProjectNames) {
@@ -102,6 +155,30 @@
     EXPECT_EQ(list, (QStringList{a, b}));
     fs::remove(dir / "b.quil");
     EXPECT_EQ(updatedRecentProjects(a, list), QStringList{a});
+}
+
+TEST(ProjectFiles, MeshesOfOneFileNameAndDifferentContentAreAllKept) {
+    TempDir dir;
+    // Not made here: the first copy has to create it.
+    const fs::path data = dir / "project" / "data";
+    // Contents of one length, so that the file sizes don't tell them apart.
+    writeFile(dir / "a" / "cube.stl", "solid one");
+    writeFile(dir / "b" / "cube.stl", "solid two");
+    writeFile(dir / "c" / "cube.stl", "solid six");
+    EXPECT_EQ(copyMeshIntoFolder(dir / "a" / "cube.stl", data), fs::path("cube.stl"));
+    EXPECT_EQ(copyMeshIntoFolder(dir / "b" / "cube.stl", data), fs::path("cube_1.stl"));
+    EXPECT_EQ(copyMeshIntoFolder(dir / "c" / "cube.stl", data), fs::path("cube_2.stl"));
+    // Content that is there already is found again and not stored twice.
+    EXPECT_EQ(copyMeshIntoFolder(dir / "a" / "cube.stl", data), fs::path("cube.stl"));
+    EXPECT_EQ(copyMeshIntoFolder(dir / "b" / "cube.stl", data), fs::path("cube_1.stl"));
+    EXPECT_EQ(fileNames(data), (std::set<std::string>{"cube.stl", "cube_1.stl", "cube_2.stl"}));
+    EXPECT_EQ(readFile(data / "cube.stl"), "solid one");
+    EXPECT_EQ(readFile(data / "cube_1.stl"), "solid two");
+    EXPECT_EQ(readFile(data / "cube_2.stl"), "solid six");
+
+    EXPECT_TRUE(sameFileContent(data / "cube.stl", dir / "a" / "cube.stl"));
+    EXPECT_FALSE(sameFileContent(data / "cube.stl", data / "cube_1.stl"));
+    EXPECT_FALSE(sameFileContent(data / "cube.stl", data / "missing.stl"));
 }
 
 TEST(ProjectFiles, MeshCopyOntoItselfKeepsTheMeshAndOnlyFormerMeshesAreRemoved) {
@@ -190,6 +267,14 @@
              writeFile(f, edited);
          },
          true},
+        {"the same bytes written again later",
+         [](const fs::path& f, const World&, const std::string& c) {
+             writeFile(f, c);
+             fs::last_write_time(f, fs::last_write_time(f) + 5);
+         },
+         false},
+        {"cut short, so that it cannot be parsed",
+         [](const fs::path& f, const World&, const std::string& c) { writeFile(f, c.substr(0, c.size() / 2)); }, true},
         {"deleted: a save replaces nothing", [](const fs::path& f, const World&, const std::string&) { fs::remove(f); },
          false},
     };
@@ -205,4 +290,50 @@
     }
 }
 
+TEST(ProjectFiles, AProjectCountsAsOpenUntilItsLastMarkerIsGone) {
+    TempDir dir;
+    const fs::path project = dir / "scan.quil";
+    const fs::path markerFile = dir / ".scan.quil.lock";
+    writeFile(project, "{}");
+    EXPECT_FALSE(ProjectOpenMarker::holders(q(project)).has_value());
+    // What a killed window leaves behind: a marker file that nobody holds.
+    writeFile(markerFile, "1\n");
+    EXPECT_FALSE(ProjectOpenMarker::holders(q(project)).has_value());
+
+    const std::optional<std::vector<qint64>> thisProcess = std::vector<qint64>{QCoreApplication::applicationPid()};
+    auto first = std::make_unique<ProjectOpenMarker>(q(project));
+    {
+        const ProjectOpenMarker second(q(project));
+        // Two windows of one process: its id is given once.
+        EXPECT_EQ(ProjectOpenMarker::holders(q(project)), thisProcess);
+        first.reset();
+        EXPECT_EQ(ProjectOpenMarker::holders(q(project)), thisProcess);
+        // Even with the project file gone, a marker still held is not removed.
+        fs::remove(project);
+        ProjectOpenMarker::forget(q(project));
+        EXPECT_TRUE(fs::exists(markerFile));
+    }
+    EXPECT_FALSE(ProjectOpenMarker::holders(q(project)).has_value());
+    ProjectOpenMarker::forget(q(project));
+    EXPECT_FALSE(fs::exists(markerFile));
+}
+
+TEST(ProjectFiles, AProjectOpenedThroughALinkIsMarkedBesideTheRealFile) {
+    TempDir dir;
+    const fs::path project = dir / "scan.quil";
+    const fs::path link = dir / "links" / "scan.quil";
+    writeFile(project, "{}");
+    writeFile(dir / "other.quil", "{}");
+    fs::create_directories(dir / "links");
+    fs::create_symlink(project, link);
+    const ProjectOpenMarker marker(q(link));
+    EXPECT_TRUE(fs::exists(dir / ".scan.quil.lock"));
+    EXPECT_FALSE(fs::exists(dir / "links" / ".scan.quil.lock"));
+    EXPECT_TRUE(marker.marks(q(project)));
+    EXPECT_TRUE(marker.marks(q(dir / "." / "scan.quil")));
+    EXPECT_FALSE(marker.marks(q(dir / "other.quil")));
+    // A window that opens the real path is told of the one that came through the link.
+    EXPECT_TRUE(ProjectOpenMarker::holders(q(project)).has_value());
+}
+
 } // namespace
